The stored-day tests cover few of the statements these helpers are meant for. Every condition and order is asked of one column by its bare name, never through a table alias. Ordering by two date columns, such as a period's first and last day, is not tested. The text ranges of a period are only joined with OR, so a row falling into two ranges goes unnoticed, although a UNION ALL read would return it twice. Please cover aliased columns, two-column periods, and separate range reads for periods within one century, keeping the existing checks.

The helpers under test produce pieces of SQL text, and a caller places them inside a statement of its own. What matters is therefore how they behave in the statements that callers write. The present tests use only the simplest statement: one table without an alias, and one date column called `d`. I want to extend them to the other forms the interface is documented for, without touching what is already checked.

The first gap is the column name. The interface says the column is given as the statement names it, with `U.data_wyp` as an example of a qualified name. The `ids` lambda selects `FROM T` and passes a literal `d` to `db::inOrderOfDays`, and the day condition is built from `db::storedDay` of the same `d`. The text conditions are tried with `d` and `+d` only. A helper that mishandled a name containing a dot, for example by quoting it whole, would still pass.

The second gap is the order. `db::inOrderOfDays` takes a list of columns and is documented to put the days of all the columns first and their stored values after them. With one column in the list, that rule cannot be told apart from one that writes each column's day followed directly by its stored value. The two differ only from the second column on, so only a table with two date columns can pin the rule down.

The third gap is in the ranges. `db::textRangesOfDays` gives three ranges, and its contract is that a read asks each on its own and joins the reads with UNION ALL. The present check joins them with OR and counts the days of the period that no range holds. That proves completeness, but OR accepts a row once, however many ranges it satisfies.

Take the period from 2002-05-10 to 2002-05-12 and a row stored as `11-05-2002`. If two ranges both held that text, the present count of rows left out would still be 0, and the check would pass. A UNION ALL of the ranges would return the row twice, and a caller adding up amounts would count it twice. Under the new check, the joined count would exceed the number of rows whose day is in the period, so the comparison would fail.

For the ranges as documented, that row belongs to the first one only. The first range is the texts before `2000-01-01`, and `11-05-2002` sorts there because `1` comes before `2`. The middle range runs from `2002-05-10` to the start of 2003, and the last one holds texts past the century's dates spelled year first. The three are disjoint, so I expect the joined count to equal the plain count exactly.

I limit that equality to periods whose two ends lie in the same century. The contract describes the third range by "the century's dates", and for a period from 2099 into 2100 it does not say outright which century is meant. It is probably the later one, but a test should not settle a point the description leaves open. The periods that cross a century keep their completeness check and their check that some row lies in them, and the loop simply goes on after those.

For the alias, I repeat the comparisons of the spelling test over `d` and `U.d`, reading from `T U`. An unqualified `d` stays valid when the table has an alias, so both names work in the same statement and the expected ids are identical. `SCOPED_TRACE` names the column form, so a failure says at once which one broke. In the text-condition test, the counting statement gets the same alias and the loop gains `U.d` and `+U.d`. The unary plus in front of a qualified name is worth having, because it is the form that avoids the column's affinity.

I considered adding a second date column to the existing table `T` instead of writing a new test. That would mix two questions in one list of spellings, and a mistake in the order of two columns would be hard to read from ids chosen for something else. A separate table `P` with `data` and `data_do` keeps the ten rows readable, and each row can be chosen to decide one step of the order.

Rows 4, 5 and 7 of `P` show this. All three run from 5 March to 31 December 2002, so their days alone leave them tied. Rows 4 and 7 store the first day as `2002-3-5` and row 5 stores it as `5-3-2002`, so row 5 comes last. Between rows 4 and 7 the stored last day decides, and `2002-12-31` sorts before `2002-12-31 00:00:00`. The expected sequence is 7, 4, 5. An order that put the stored first date ahead of the second day would instead place row 6, which starts the same day as `2002-03-05` and ends on 1 April, by its text. Row 6 has the smallest such text, so rows 1, 2 and 3 have to catch that fault.

They do. All three start on 30 August 2002. Row 2 ends on 2 September and the other two on 15 October, so row 2 comes first by days although its text `30-08-2002` sorts last. The right order is 2, 3, 1, while the interleaved rule gives 3, 1, 2. With the columns given in the opposite order, rows 1 and 3 change places, because `15-10-2002` sorts before `2002-10-15`. Asking for both orders therefore also shows that the order of the list matters.

The same table lets me find the periods that contain a day, which needs a condition on each column: the first day on or before it, and the last day on or after it. I combine `db::mayBeOnOrBefore` and `db::mayBeOnOrAfter` with the two day comparisons in one statement, binding the text values in the order in which their conditions appear. For 2 September 2002 the result is 7, 4, 5, 2, 3, 1, and row 2 is included because its last day is exactly that day. Row 8 has no first day and row 9 no last day, so no search finds them, but both still take their place in the order, with the missing day first.

The loop that turns query rows into ids is now needed in two tests, so I move it into a small function, `numery`, that takes the rows a query returned. Passing rows rather than the database keeps the statement visible at the place where it is asked. The new test needs no final `id` in its ORDER BY, because no two rows of `P` store the same pair of values.

All the new expectations rest on the documented behaviour of the helpers, on SQLite's plain comparison of texts, and on spellings of the kinds the tests already read as days. Nothing in the program has to change for them. The existing comparisons keep their expected ids, the conditions on `d` and `+d` stay in the loop, and the OR check over the ranges of plain `d` still stands beside the UNION ALL check, which uses the aliased column.

@@ -36,6 +36,15 @@
     {"NULL", QDate()},
 };
 
+// The first column of a query's rows as whole numbers, in the order read.
+std::vector<std::int64_t> numery(const std::vector<std::vector<db::Value>>& wiersze)
+{
+    std::vector<std::int64_t> n;
+    for (const auto& w : wiersze)
+        n.push_back(w[0].toInt());
+    return n;
+}
+
 // The function agrees with the program's reading of every spelling, as a value and in a
 // comparison, a range and an order of days.
 TEST(StoredDay, EverySpellingIsTheDayTheProgramReadsItAs)
@@ -55,22 +64,69 @@
         else
             EXPECT_TRUE(w[i][1].isNull());
     }
-    // compared with a day bound as the program binds one
-    const auto ids = [&](const QString& warunek, const std::vector<db::Value>& wartosci) {
-        std::vector<std::int64_t> n;
-        for (const auto& r : d->query(QStringLiteral("SELECT id FROM T WHERE ") + warunek + QStringLiteral(" ORDER BY ")
-                                          + db::inOrderOfDays({QStringLiteral("d")}) + QStringLiteral(", id"),
-                                      wartosci))
-            n.push_back(r[0].toInt());
-        return n;
-    };
-    const QString dzien = db::storedDay(QStringLiteral("d"));
-    EXPECT_EQ((std::vector<std::int64_t>{3, 4}), ids(dzien + QStringLiteral(" = ?"), {QDate(2002, 8, 30)}));
-    EXPECT_EQ((std::vector<std::int64_t>{8, 9, 10, 1, 2, 5}),
-              ids(dzien + QStringLiteral(" BETWEEN ? AND ?"), {QDate(2002, 1, 1), QDate(2002, 6, 30)}));
-    // every day in the order of the days, the same day in the order of the stored values
-    EXPECT_EQ((std::vector<std::int64_t>{8, 9, 10, 1, 2, 5, 3, 4, 6, 7}),
-              ids(dzien + QStringLiteral(" IS NOT NULL"), {}));
+    // compared with a day bound as the program binds one, the column named alone and through
+    // its table's alias
+    for (const QString& kolumna : {QStringLiteral("d"), QStringLiteral("U.d")}) {
+        SCOPED_TRACE(kolumna.toStdString());
+        const auto ids = [&](const QString& warunek, const std::vector<db::Value>& wartosci) {
+            return numery(d->query(QStringLiteral("SELECT id FROM T U WHERE ") + warunek + QStringLiteral(" ORDER BY ")
+                                       + db::inOrderOfDays({kolumna}) + QStringLiteral(", id"),
+                                   wartosci));
+        };
+        const QString dzien = db::storedDay(kolumna);
+        EXPECT_EQ((std::vector<std::int64_t>{3, 4}), ids(dzien + QStringLiteral(" = ?"), {QDate(2002, 8, 30)}));
+        EXPECT_EQ((std::vector<std::int64_t>{8, 9, 10, 1, 2, 5}),
+                  ids(dzien + QStringLiteral(" BETWEEN ? AND ?"), {QDate(2002, 1, 1), QDate(2002, 6, 30)}));
+        // every day in the order of the days, the same day in the order of the stored values
+        EXPECT_EQ((std::vector<std::int64_t>{8, 9, 10, 1, 2, 5, 3, 4, 6, 7}),
+                  ids(dzien + QStringLiteral(" IS NOT NULL"), {}));
+    }
+}
+
+// Rows of two stored dates, a period's first and last day: in the order of the days of both
+// columns before that of their stored values, and found by a day within the period.
+TEST(StoredDay, PeriodsAreOrderedAndFoundByBothTheirDays)
+{
+    auto d = dbtest::with({dbtest::table("P", {dbtest::col("id", Kind::Integer), dbtest::col("data", Kind::Date),
+                                               dbtest::col("data_do", Kind::Date)})});
+    const std::pair<const char*, const char*> okresy[] = {
+        {"'2002-8-30'", "'15-10-2002'"},         // 1
+        {"'30-08-2002'", "'2002-9-2'"},          // 2
+        {"'2002-08-30'", "'2002-10-15'"},        // 3
+        {"'2002-3-5'", "'2002-12-31 00:00:00'"}, // 4
+        {"'5-3-2002'", "'31-12-2002'"},          // 5
+        {"'2002-03-05'", "'2002-4-1'"},          // 6
+        {"'2002-3-5'", "'2002-12-31'"},          // 7
+        {"NULL", "'2002-01-31'"},                // 8
+        {"'2002-01-05'", "NULL"},                // 9
+        {"'2002-1-5'", "'2002-1-5'"},            // 10
+    };
+    int id = 0;
+    for (const auto& [od, do_] : okresy)
+        d->exec(QStringLiteral("INSERT INTO P (id, data, data_do) VALUES (%1, %2, %3)")
+                    .arg(++id)
+                    .arg(QString::fromUtf8(od), QString::fromUtf8(do_)));
+    const QString pierwszy = QStringLiteral("O.data");
+    const QString ostatni = QStringLiteral("O.data_do");
+    const QString wszystkie = QStringLiteral("SELECT O.id FROM P O ORDER BY ");
+    EXPECT_EQ((std::vector<std::int64_t>{8, 9, 10, 6, 7, 4, 5, 2, 3, 1}),
+              numery(d->query(wszystkie + db::inOrderOfDays({pierwszy, ostatni}))));
+    EXPECT_EQ((std::vector<std::int64_t>{9, 10, 8, 6, 2, 1, 3, 7, 4, 5}),
+              numery(d->query(wszystkie + db::inOrderOfDays({ostatni, pierwszy}))));
+    // the periods a day is in, asked of the texts first and then of the days
+    const auto wDniu = [&](const QDate& dzien) {
+        const auto przed = db::textsOnOrBefore(dzien);
+        const auto po = db::textsOnOrAfter(dzien);
+        return numery(d->query(QStringLiteral("SELECT O.id FROM P O WHERE ") + db::mayBeOnOrBefore(pierwszy)
+                                   + QStringLiteral(" AND ") + db::mayBeOnOrAfter(ostatni) + QStringLiteral(" AND ")
+                                   + db::storedDay(pierwszy) + QStringLiteral(" <= ? AND ") + db::storedDay(ostatni)
+                                   + QStringLiteral(" >= ? ORDER BY ") + db::inOrderOfDays({pierwszy, ostatni}),
+                               {przed[0], przed[1], po[0], po[1], dzien, dzien}));
+    };
+    EXPECT_EQ((std::vector<std::int64_t>{10}), wDniu(QDate(2002, 1, 5)));
+    EXPECT_EQ((std::vector<std::int64_t>{6, 7, 4, 5}), wDniu(QDate(2002, 4, 1)));
+    EXPECT_EQ((std::vector<std::int64_t>{7, 4, 5, 2, 3, 1}), wDniu(QDate(2002, 9, 2)));
+    EXPECT_EQ((std::vector<std::int64_t>{}), wDniu(QDate(2003, 1, 1)));
 }
 
 // Nothing the file holds may call the function: a view, a trigger or an index of another
@@ -105,14 +161,15 @@
                     {++id, dzien.toString(QString::fromLatin1(zapis))});
     const QString dzien = db::storedDay(QStringLiteral("d"));
     const auto ile = [&](const QString& warunek, const std::vector<db::Value>& wartosci) {
-        return d->scalar(QStringLiteral("SELECT count(*) FROM T WHERE ") + warunek, wartosci).toInt();
+        return d->scalar(QStringLiteral("SELECT count(*) FROM T U WHERE ") + warunek, wartosci).toInt();
     };
     for (const QDate& granica :
          {QDate(2002, 1, 1), QDate(2002, 5, 10), QDate(2002, 10, 5), QDate(2002, 12, 31), QDate(2000, 1, 1),
           QDate(2099, 12, 31), QDate(2100, 1, 1), QDate(2001, 9, 30), QDate(9999, 12, 31)}) {
         SCOPED_TRACE(granica.toString().toStdString());
         for (const bool poDniu : {true, false})
-            for (const QString& kolumna : {QStringLiteral("d"), QStringLiteral("+d")}) {
+            for (const QString& kolumna :
+                 {QStringLiteral("d"), QStringLiteral("+d"), QStringLiteral("U.d"), QStringLiteral("+U.d")}) {
                 const QString tekst = poDniu ? db::mayBeOnOrAfter(kolumna) : db::mayBeOnOrBefore(kolumna);
                 const auto teksty = poDniu ? db::textsOnOrAfter(granica) : db::textsOnOrBefore(granica);
                 EXPECT_EQ(0, ile(QStringLiteral("NOT ") + tekst + QStringLiteral(" AND ") + dzien
@@ -121,7 +178,8 @@
                     << (poDniu ? "on or after " : "on or before ") << kolumna.toStdString();
             }
     }
-    // the ranges of a period's days hold every day of the period
+    // the ranges of a period's days hold every day of the period; of a period within one
+    // century, each range asked in a read of its own, they give no row twice
     const std::pair<QDate, QDate> okresy[] = {{{2002, 1, 1}, {2002, 12, 31}},
                                               {{2002, 5, 10}, {2002, 5, 12}},
                                               {{2001, 9, 30}, {2003, 2, 1}},
@@ -139,7 +197,23 @@
                              + dzien + QStringLiteral(" BETWEEN ? AND ?"),
                          w))
             << od.toString().toStdString() << " " << do_.toString().toStdString();
-        EXPECT_LT(0, ile(dzien + QStringLiteral(" BETWEEN ? AND ?"), {od, do_}));
+        const auto wOkresie = ile(dzien + QStringLiteral(" BETWEEN ? AND ?"), {od, do_});
+        EXPECT_LT(0, wOkresie);
+        if (od.year() / 100 != do_.year() / 100)
+            continue;
+        QStringList odczyty;
+        std::vector<db::Value> wartosci;
+        for (const db::TextRange& z : db::textRangesOfDays(QStringLiteral("U.d"), od, do_)) {
+            odczyty << QStringLiteral("SELECT id FROM T U WHERE ") + z.sql + QStringLiteral(" AND ") + dzien
+                           + QStringLiteral(" BETWEEN ? AND ?");
+            wartosci.insert(wartosci.end(), z.values.begin(), z.values.end());
+            wartosci.insert(wartosci.end(), {od, do_});
+        }
+        EXPECT_EQ(wOkresie, d->scalar(QStringLiteral("SELECT count(*) FROM (")
+                                          + odczyty.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")"),
+                                      wartosci)
+                                .toInt())
+            << od.toString().toStdString() << " " << do_.toString().toStdString();
     }
     // what it leaves out: the program's spelling (digits and two '-') of 2000 and 2001 before
     // 2002, of 2003 on after its year
